The fault tests check that a failed write leaves the earlier file intact, but say little about what the operator is told. A full device that produces a failure with no reason passes today. A flow that ends without any notice makes the tests read from an empty list instead of failing cleanly.

The tests should require a reason when a control file, an atomic replacement or a streamed output runs out of room, and none for a project without voices. A missing failure notice should be an ordinary test failure, and a wrong one should show its text.

These tests exist to show that the operator is told when a write goes wrong, yet the telling is the part they check least. The control file case calls WriteControlFile after FailWritesAfter(100) and asserts of the result only that it converts to false. The result is a WriteResult, which also has an error text meant for the message that reports the failure. Nothing here looks at that text.

With the present lines, a WriteResult with ok false and an empty error passes EXPECT_FALSE just as well as one that says "No space left on device". If the writer lost the reason somewhere between the device and the caller, the test would stay green and the operator would be left with a bare failure. With the new check the first result fails, because error is empty, and the second passes.

The second weakness is how the notices are read. The card tests call op_.shown.back(), and the temporary save test reads op_.shown[0]. Both assume that at least one message was shown. The checks before them are EXPECT macros, which let the test continue after a failure, so a flow that returns the right outcome but shows nothing reaches undefined behaviour on an empty vector. That may crash the whole test program and hide the results of the remaining tests, in exactly the situation these tests are meant to catch.

For the reason I want one small function, ExpectReason, that takes a WriteResult. It checks that ok is false, that error is not empty, and that WithReason(result) contains the error. The last check matters because WithReason builds the line that follows the operator's message, so a reason that exists but is dropped there is no use to anyone.

I do not compare the reason with a fixed sentence. The text is in the system's words, so it can differ between platforms and languages, and an exact match would tie the tests to one machine. Requiring a text that is not empty, and requiring it to reach the line built by WithReason, covers what the file layer promises without that dependency.

The control file is not the only writer worth checking, since the file layer offers the atomic replacement and the stream directly. For WriteFileAtomically I use a new content of 27 bytes and budgets of 0, 5 and 26: nothing fits, some of it fits, and all but the last byte fits. For each budget the reason must be there, the earlier bytes must still be in place, and the folder must hold just the one file. A trace with the budget tells which round failed. Then, with the room restored, the same write must succeed, and WithReason must return nothing for it.

StreamedOutputFile reports its failures differently: Write returns a bool, and the reason comes from Error(). I open the stream first, then leave room for 10 bytes and write 20. Write must return false and Error() must not be empty. The object goes out of scope without Commit, so afterwards the earlier file must be unchanged and alone in its folder. Opening before the device is limited keeps the test about the write and not about whether Open itself needs room.

One failure rightly has no system reason. A project without any voice cannot be written as a control file, and the writer's contract is to report this with an empty error, because no device refused anything. I give it its own test: it clears project_.voices, expects ok to be false with both error and WithReason empty, and checks that the earlier save is untouched. Without this counterpart, a writer that invented a system error for every failure would satisfy the other checks. Keeping it separate also leaves the control file test alone, which uses the voices of its project later on.

For the notices I add ExpectFailureNotice to the ProjectFaultTest fixture. If op_.shown is empty, it records "the operator was told nothing" with ADD_FAILURE and returns. Otherwise it takes the last message and checks that its title number is 2500. When an optional name is given, the text must contain that name. Both checks print the text that was shown, so a wrong notice can be recognised from the test output instead of from a bare number.

An ASSERT_FALSE(op_.shown.empty()) before each access would also prevent the bad read. It would have to be repeated at four places, though, and it would end the test there, skipping the later checks that the old card is intact or that the work folder is empty. Those checks remain meaningful when the notice is missing, so a non-fatal failure inside the helper suits them better. The drawback is that a failure is reported at the helper's line, but the test name is enough to find the call, since each test calls the helper just once.

No existing check becomes weaker. In the temporary save test, the list of numbers is expected to be just 2511, so the first message and the last are the same one, and reading the last instead of index 0 asks the same question. The gathering failure still requires title 2500 and a text that contains a02.wav. The two copy failures still require title 2500; they pass no name, and an empty string is contained in any text, so the name check asks nothing extra of them.

I leave the message text of 2511 alone. It probably carries the reason as well, but how TemporarySave joins the two still has to be checked, and an assertion on it would be a guess. The new expectations rest on what WriteResult, WithReason and StreamedOutputFile promise to their callers, and on the notices these tests already require. They should therefore hold for the program as it stands, and fail once a reason or a notice gets lost.

@@ -58,6 +58,47 @@
 
   QTemporaryDir dir_;
 };
+
+// A write that failed and says why, also in the line the operator reads.
+void ExpectReason(const WriteResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(WithReason(result).contains(result.error)) << result.error.toStdString();
+}
+
+TEST_F(FaultTest, AFailedReplacementSaysWhy) {
+  const QByteArray before = "the earlier file";
+  const QByteArray after = "the new content of the file";
+  const QString path = Existing(u"data.bin"_s, before);
+  for (const qint64 budget : {qint64{0}, qint64{5}, qint64{after.size() - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << budget << " bytes");
+    testing::FailWritesAfter(budget);
+    ExpectReason(WriteFileAtomically(path, after));
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+    EXPECT_EQ(EntriesIn(dir_.path()), QStringList{u"data.bin"_s});
+  }
+  // A write that went well has no reason to tell.
+  testing::RestoreWrites();
+  const WriteResult written = WriteFileAtomically(path, after);
+  EXPECT_TRUE(written.ok) << written.error.toStdString();
+  EXPECT_TRUE(WithReason(written).isEmpty());
+  EXPECT_EQ(testing::ReadFileBytes(path), after);
+}
+
+TEST_F(FaultTest, AStreamOnAFullDeviceSaysWhy) {
+  const QByteArray bytes(20, 'x');
+  const QString path = Existing(u"stream.bin"_s, "the earlier file");
+  {
+    StreamedOutputFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+    testing::FailWritesAfter(10);
+    EXPECT_FALSE(file.Write(bytes.constData(), bytes.size()));
+    EXPECT_FALSE(file.Error().isEmpty());
+  }
+  // Given up without a commit: only the earlier file is there.
+  EXPECT_EQ(testing::ReadFileBytes(path), "the earlier file");
+  EXPECT_EQ(EntriesIn(dir_.path()), QStringList{u"stream.bin"_s});
+}
 
 TEST_F(FaultTest, SettingsFileOnAFullDeviceOrInTheWayStaysAsItWas) {
   const QByteArray before = "[SYSTEM]\r\nMode=1\r\n; kept by hand\r\n";
@@ -108,6 +149,17 @@
   }
   QString Target() const { return card_path_ + u"/STATION"_s; }
   qint64 SoundBytes() const { return testing::WaveOfLength(22050, 1, 16, 200).size(); }
+  // The last thing the operator was told is a failure, whose text holds
+  // `name` when one is given.
+  void ExpectFailureNotice(const QString& name = {}) {
+    if (op_.shown.empty()) {
+      ADD_FAILURE() << "the operator was told nothing";
+      return;
+    }
+    const testing::ShownMessage& notice = op_.shown.back();
+    EXPECT_EQ(notice.title_number, 2500) << notice.text.toStdString();
+    EXPECT_TRUE(notice.text.contains(name)) << notice.text.toStdString();
+  }
   // A card made earlier, which a failed run must not damage.
   void OldCard() {
     ASSERT_TRUE(testing::WriteBytes(Target() + u"/ANN01.wpj"_s, "old control file"));
@@ -124,19 +176,30 @@
   MeddlingOperator op_;
 };
 
+TEST_F(ProjectFaultTest, AProjectWithoutVoicesFailsWithoutASystemReason) {
+  const QString path = Existing(u"keep.wpg"_s, "the earlier save");
+  project_.voices.clear();
+  const WriteResult result = WriteControlFile(project_, path, true);
+  EXPECT_FALSE(result.ok);
+  // No device refused anything, so none is blamed.
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_TRUE(WithReason(result).isEmpty());
+  EXPECT_EQ(testing::ReadFileBytes(path), "the earlier save");
+}
+
 TEST_F(ProjectFaultTest, ControlFileAndTemporarySaveFailWhole) {
   const QString path = Existing(u"keep.wpg"_s, "the earlier save");
   const QList<VoiceRecord> voices = project_.voices;
   const CardInfo card = project_.card;
   testing::FailWritesAfter(100);
-  EXPECT_FALSE(WriteControlFile(project_, path, true));
+  ExpectReason(WriteControlFile(project_, path, true));
   EXPECT_EQ(testing::ReadFileBytes(path), "the earlier save");
 
   project_.PageEdited[1] = true;
   testing::FailWritesAfter(100);
   EXPECT_FALSE(TemporarySave(project_, path, op_));
   EXPECT_EQ(op_.Numbers(), std::vector<int>{2511});
-  EXPECT_EQ(op_.shown[0].title_number, 2500);
+  ExpectFailureNotice();
   EXPECT_TRUE(project_.PageEdited[1]);  // still to be saved
   EXPECT_EQ(testing::ReadFileBytes(path), "the earlier save");
   EXPECT_EQ(project_.voices, voices);
@@ -172,8 +235,7 @@
   result = MakeCardData(project_, work_, op_);
   EXPECT_EQ(result.outcome, CardMakeOutcome::kGatherFailed);
   EXPECT_EQ(result.failed_files, (QStringList{u"a02.wav"_s, u"a03.wav"_s}));
-  EXPECT_EQ(op_.shown.back().title_number, 2500);
-  EXPECT_TRUE(op_.shown.back().text.contains(u"a02.wav"_s));
+  ExpectFailureNotice(u"a02.wav"_s);
   ExpectOldCard();
   EXPECT_TRUE(EntriesIn(work_).isEmpty());
 }
@@ -188,7 +250,7 @@
   const CardMakeResult result = MakeCardData(project_, work_, op_);
   EXPECT_EQ(result.outcome, CardMakeOutcome::kCopyFailed);
   EXPECT_EQ(result.failed_files, (QStringList{u"a02.wav"_s, u"a03.wav"_s}));
-  EXPECT_EQ(op_.shown.back().title_number, 2500);
+  ExpectFailureNotice();
   // No control file: nobody copies this folder to a card as if it were one.
   EXPECT_FALSE(QFile::exists(Target() + u"/ANN01.wpj"_s));
   for (const QString& name : EntriesIn(Target())) {
@@ -207,7 +269,7 @@
   };
   CardMakeResult result = MakeCardData(project_, work_, op_);
   EXPECT_EQ(result.outcome, CardMakeOutcome::kCopyFailed);
-  EXPECT_EQ(op_.shown.back().title_number, 2500);
+  ExpectFailureNotice();
 
   // The work folder goes away while the sound files are gathered.
   op_ = {};
